The result window has no menu command for finding a value among the rows of a query. In a large result the user has to scroll and read. Add a text search to the Consulta menu and to the grid's context menu. The user types a text and the grid goes to the first cell that contains it. From there the user can go to the next or the previous match, continuing around the ends. Upper and lower case and accents should not matter. A search without a match should say so. The search commands should be unavailable while the result has no rows.

The Consulta menu ends with the Decision Cube item, and `PopupMenu1` holds the report assistant, the export assistant and the Decision Cube. None of these looks anything up in the grid. A user who wants to know whether a customer or an order number is in the result has to scroll, or export the rows and search them in another program. The base Qt item view has a search by typing, but it matches the beginning of the text in the current column, and whether the grid lets it through still has to be checked. It does not replace a command that a user can find in a menu.

I want three commands: one that asks for a text and goes to its first occurrence, and two that step to the next and the previous one. They go in both menus, because the right button on the grid is where a user looks first, while the main menu shows the shortcuts. The keys are Ctrl+F, F3 and Shift+F3, which most desktop programs use for this. The same three `QAction` objects go into both menus, so each shortcut belongs to one action only and cannot become ambiguous.

The search has to compare what the user sees. `cellText` gives the text of a cell by row and column, so a date or a formatted number is found in the form in which the grid shows it. The alternative is `Dataset::locate`, but it needs field names and values, and it offers prefix matching rather than a match anywhere in the text. It would also make the user choose a column, and the typical question is whether a text appears at all.

Case and accents should not matter, because in Portuguese data the same name is often typed both ways. `TextoComparavel` decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and each cell pass through it, so "joao" becomes "joao" and "João" also becomes "joao". A case-insensitive `contains` alone would treat "a" and "ã" as different letters and miss that cell.

The order is the reading order: across the columns of a row, then down to the next row. I number the cells from 0, as row times column count plus column. `ProcuraCelula` receives the position from which it leaves and a direction of 1 or -1, and looks at up to `total` cells starting one step away. Adding `total` before the remainder keeps the result non-negative when it goes backwards, because the step never exceeds `total`. The starting cell is the last one examined, so a text that occurs once is simply found again and no false "not found" appears.

Take a grid of 4 rows and 3 columns, with "João" in row 1, column 1 and in row 3, column 0, both counted from 0. Those cells are positions 4 and 9 of 12. Today the menus offer nothing for this. With the search, typing "joao" leaves from -1 and stops at position 4. The next command leaves from 4 and stops at 9. Another next goes through 10 and 11, wraps to 0 and stops at 4 again, because 9 plus 7 plus 12 is 28, whose remainder by 12 is 4.

The previous command from position 4 goes down to 0, wraps to 11 and stops at 9: 4 minus 7 plus 12 is 9. If the user types "pedro" and no cell contains it, all 12 cells are examined, an information box quotes the text, and the current cell stays where it was. The user therefore keeps their place after a failed search.

A new search always starts at the first cell rather than at the current one. The user has just typed a text and expects its first occurrence, wherever the cursor happens to be. Starting from the cursor could show a later match first and make the user wonder what was skipped. Only the next and previous commands depend on the current cell. If there is no valid current cell, the next command begins at the first cell and the previous command at the last.

When a match is found, `setCurrentIndex` makes its cell current and the grid takes the focus, so the arrow keys continue from there. The grid's documentation says that moving in the grid moves the dataset's cursor, so the search has the same effect on the dataset as a click on that cell. I do not move the dataset through a bookmark, because that would position only the row and lose the column that the next step needs.

The last text has to survive between commands. The class declaration stays as it is, so I keep the text in the data of the Localizar action, and the three commands share it. It also fills the input box the next time. If F3 or Shift+F3 is used before any text has been given, the input box opens, which is more helpful than doing nothing. Cancelling the box, or confirming an empty text, leaves both the stored text and the current cell alone. A text made only of accent marks counts as empty as well, because otherwise its comparable form would match every cell.

For the same reason the search functions are local to the unit instead of being new methods, and the actions are connected through lambdas. They still go through `connectHandler`, so an exception takes the same guarded route as in the other menu items. The comment above `liga` says that each action calls its handler through a member pointer, which no longer holds for all of them, so its wording has to be limited to the actions that `liga` connects.

The not-found notice goes through `Dialogs::information` and not through `Mensagem`. `Mensagem` gives a meaning to "@@" and "<enter>" inside a text, and here the text quotes whatever the user typed. A search for "<enter>" would be shown with a line break in its place. The plain information box shows the typed text as it is.

`FormActivate` already sets the state of the three cube entries, so it is also the place to enable the search commands according to `rowCount()`. It finds them by object name because there are no fields for them. If a command still ran on a grid without rows, `total` would be 0, the loop would not run and no remainder by zero would be computed; the user would get the not-found notice. The cost of a search is one conversion per cell examined. The query keeps its whole result in memory, so no new database call is needed.

A test can pin this down with scripted dialogs and a small result. It should check that an unaccented, lower-case text reaches the accented cell, that next and previous wrap at both ends, and that a single match is found again. It should also check that a failed or cancelled search leaves the current cell unchanged and that the three commands are disabled for an empty result. The existing menu items keep their names, their order and their handlers. A check that counts every entry of the Consulta menu or of the context menu would notice the additions, so that is worth confirming in the existing tests.

@@ -5,7 +5,8 @@
  * statement in the memo and enables the decision cube only for a grouped query. Menu items, the
  * context menu and buttons lead to a few handlers: the report assistant, the export library, the
  * decision cube and GeraArquivo, which asks for a path and copies the grid's rows into a local
- * file through GeraArquivoLocal.
+ * file through GeraArquivoLocal. The search items look for a typed text in the cells of the grid,
+ * as they are shown, and make the cell found the current one.
  */
 #include "query/result/UnitResultConsulta.h"
 
@@ -29,11 +30,13 @@
 #include "ui/unitregistry.h"
 #include "ui_UnitResultConsulta.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +48,88 @@
 namespace {
 
 const QString kNome = QStringLiteral("foResultConsulta");
+
+// The names of the search items. The class has no fields for them, so FormActivate finds them by
+// name.
+constexpr char kLocalizar[] = "Localizar1";
+constexpr char kLocalizarProxima[] = "LocalizarProxima1";
+constexpr char kLocalizarAnterior[] = "LocalizarAnterior1";
+
+// The text as the search compares it, without case and accents: "JOAO" and "João" are equal. The
+// decomposition splits an accented letter into the letter and its marks, which are left out.
+QString TextoComparavel(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    return letras.toCaseFolded();
+}
+
+// The nearest cell that contains Procurado (a comparable text), leaving from position De in the
+// direction Sentido (1 or -1). Cells are numbered from 0 in reading order: row * columns + column.
+// The search goes around the ends and looks at the cell De itself last. Invalid when none matches.
+QModelIndex ProcuraCelula(const kovrel::ui::TDBGrid3D& Grade, const QString& Procurado, qint64 De,
+                          int Sentido) {
+    const int colunas = Grade.columnCount();
+    const qint64 total = qint64(Grade.rowCount()) * colunas;
+    for (qint64 passo = 1; passo <= total; ++passo) {
+        // passo never exceeds total, so adding total keeps the dividend from being negative.
+        const qint64 celula = (De + passo * Sentido + total) % total;
+        const int linha = int(celula / colunas);
+        const int coluna = int(celula % colunas);
+        if (TextoComparavel(Grade.cellText(linha, coluna)).contains(Procurado))
+            return Grade.model()->index(linha, coluna);
+    }
+    return {};
+}
+
+// Makes the cell found the current one; without a match the current cell stays and the user is
+// told.
+void VaiParaTexto(kovrel::ui::TDBGrid3D& Grade, const QString& Texto, qint64 De, int Sentido) {
+    const QModelIndex achada = ProcuraCelula(Grade, TextoComparavel(Texto), De, Sentido);
+    if (!achada.isValid()) {
+        // Not through Mensagem, which would interpret "@@" and "<enter>" in the typed text.
+        kovrel::ui::Dialogs::information(
+            QStringLiteral("Texto não encontrado: \"%1\".").arg(Texto), QStringLiteral("FenkWin"));
+        return;
+    }
+    Grade.setCurrentIndex(achada);
+    // The arrow keys go on from the cell found.
+    Grade.setFocus();
+}
+
+// Asks for a text and goes to its first occurrence in the whole result. The text is kept as the
+// data of the item Localizar, for the next and previous items and for the next question.
+void LocalizaPrimeira(kovrel::ui::TDBGrid3D& Grade, QAction& Localizar) {
+    QString texto = Localizar.data().toString();
+    if (!kovrel::ui::Dialogs::inputQuery(QStringLiteral("Localizar"),
+                                         QStringLiteral("Texto a localizar:"), texto))
+        return;
+    // An empty comparable text would match every cell.
+    if (TextoComparavel(texto).isEmpty())
+        return;
+    Localizar.setData(texto);
+    // One step after -1 is the first cell.
+    VaiParaTexto(Grade, texto, -1, 1);
+}
+
+// Goes to the next (Sentido 1) or previous (-1) occurrence of the last text, from the current
+// cell; when no text was given yet, asks for it.
+void LocalizaOutra(kovrel::ui::TDBGrid3D& Grade, QAction& Localizar, int Sentido) {
+    const QString texto = Localizar.data().toString();
+    if (texto.isEmpty()) {
+        LocalizaPrimeira(Grade, Localizar);
+        return;
+    }
+    const QModelIndex atual = Grade.currentIndex();
+    // Without a current cell the first step reaches the first cell, or the last one going back.
+    qint64 de = Sentido > 0 ? -1 : 0;
+    if (atual.isValid())
+        de = qint64(atual.row()) * Grade.columnCount() + atual.column();
+    VaiParaTexto(Grade, texto, de, Sentido);
+}
 
 } // namespace
 
@@ -121,6 +206,15 @@
     arquivo->addActions({ArquivosdBASEdbf1, ArquivosParadoxdb1, Arquivostextotxt1});
     DecisionCube2 = NovaAcao(this, "DecisionCube2", QStringLiteral("Decision Cube..."));
     consulta->addAction(DecisionCube2);
+    // The search items are the same objects in both menus, so each shortcut has one owner.
+    QAction* localizar = NovaAcao(this, kLocalizar, QStringLiteral("&Localizar..."));
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* proxima = NovaAcao(this, kLocalizarProxima, QStringLiteral("Localizar Pró&xima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* anterior = NovaAcao(this, kLocalizarAnterior, QStringLiteral("Localizar &Anterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    consulta->addSeparator();
+    consulta->addActions({localizar, proxima, anterior});
     QMenu* janela = MainMenu1->addMenu(QStringLiteral("Janela"));
     janela->setObjectName(QStringLiteral("Janela1"));
     Fechar1 = NovaAcao(this, "Fechar1", QStringLiteral("Fechar"));
@@ -134,8 +228,18 @@
                  QStringLiteral("Assistente de &Exportação de Dados..."));
     DecisionCube1 = NovaAcao(this, "DecisionCube1", QStringLiteral("Decision Cube"));
     PopupMenu1->addActions({Imprimir1, AssistentedeExportacaodeDados1, DecisionCube1});
-
-    // Each action calls its handler through a member pointer; several actions share one, for
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({localizar, proxima, anterior});
+
+    // The three search items share the text kept in localizar.
+    connectHandler(localizar, &QAction::triggered,
+                   [this, localizar] { LocalizaPrimeira(*DBGrid1, *localizar); });
+    connectHandler(proxima, &QAction::triggered,
+                   [this, localizar] { LocalizaOutra(*DBGrid1, *localizar, 1); });
+    connectHandler(anterior, &QAction::triggered,
+                   [this, localizar] { LocalizaOutra(*DBGrid1, *localizar, -1); });
+
+    // Each other action calls its handler through a member pointer; several actions share one, for
     // example both Decision Cube items and the button reach btDecCubeClick.
     const auto liga = [this](QAction* a, void (TfoResultConsulta::*handler)()) {
         connectHandler(a, &QAction::triggered, [this, handler] { (this->*handler)(); });
@@ -205,6 +309,11 @@
     btDecCube->setEnabled(agrupada);
     DecisionCube1->setEnabled(agrupada);
     DecisionCube2->setEnabled(agrupada);
+    // There is nothing to search in a result without rows.
+    const bool temLinhas = DBGrid1->rowCount() > 0;
+    for (const char* nome : {kLocalizar, kLocalizarProxima, kLocalizarAnterior})
+        if (auto* acao = findChild<QAction*>(QString::fromLatin1(nome)))
+            acao->setEnabled(temLinhas);
 }
 
 void TfoResultConsulta::DBGrid1Enter() {
